The parameter tests that check what reached the plug-in are harder to read than they need to be. Their record lookups repeat bare line prefixes, and the wait for a flush is spelled out again at each use, once with an explicit timeout. The test of a full queue to the plug-in runs two different scenarios through one loop whose flag decides nearly every step, so the expected values are hard to match to a scenario. Make these tests say plainly what they read, wait for and expect, while every existing check keeps its strength.

These tests learn what the plug-in received by reading the recorder guest's saved state. `recordOf` returns the lines that start with a given prefix: "p " selects the blocks and "f " selects the flushes. In the tests concerned, "f " is passed ten times and "p " three times. Nothing at the point of use explains the letters, so a reader has to infer them from the surrounding assertions.

The wait for a flush has the same problem. Four places build a `runMessageLoopUntil` predicate over the flush lines. Two of them ask whether the list is not empty, one asks for a size of at least 2, and one for a size of at least 4. One of the non-empty waits also passes 5000 as its timeout, which is already the default of `runMessageLoopUntil`. That makes the wait look special when it isn't.

The larger difficulty is `AFullQueueToThePluginStillEndsOnTheLatestValue`. Its loop runs over `{ true, false }`, and `playing` is consulted seven times in the body: for the trace text, the value offset, the way the events are delivered, the record line to read, the two expected events, and the restart at the end. Only the thousand `setValue` calls and the event count are really common to both rounds. To check either scenario, I have to evaluate the conditionals in my head.

I give the fixture three small members. `blockLines` and `flushLines` wrap the two prefixes, and `waitForFlushes` takes the number of flushes to wait for. They belong in `NodeParams` because several tests in this suite need them and they work on the fixture's own `node`. The shared `recordOf` stays as it is, since it serves any prefix and other node tests probably use it with prefixes of their own.

I considered a helper that returns the "ev" field of the last block directly. It would suit the stepped-parameter test, but the playing test searches all block lines and the full-queue test splits the field into separate events. Returning the lines and leaving `field` at the call site serves all three uses with one member. It also keeps whole-line comparisons such as "f main=1 ev=V@0/1/1500", which check the `main=1` part as well as the event.

One detail restricts how the helpers may be used. Reading the record is not passive, because `recordOf` calls `getStateInformation`, and the test of a plug-in that never ran says that a save does its own flush first. An extra read could therefore deliver a value earlier than a test intends. I keep every read where it is now, one for one, and let `waitForFlushes` evaluate its condition exactly as the present lambdas do. A comment on the fixture states this, so that nobody adds a read casually.

The two ways of expressing the wait are equivalent. A list that is not empty has a size of at least 1, so `waitForFlushes (1)` replaces both non-empty checks, and the other two waits become counts of 2 and 4. Dropping the explicit 5000 leaves the same limit in force. The helper returns the bool, so each `ASSERT_TRUE` stays in the test body, where a failure ends the test, and the message "and the timer's" stays attached to its assertion.

For the full queue I write the two rounds out in order and keep only the common parts as local lambdas. `setManyValues` takes the offset, and `expectEvents` takes a record line, the last queued event and the newest event. They stay local because no other test sets a thousand values or expects 512 events. Each round then shows its delivery and its expected events next to each other, and the restart between them becomes a plain step with its present comment.

Splitting the rounds into two separate tests is the obvious alternative, and I decide against it. Today the flush round runs on a node that has already processed blocks and has then been released and prepared again. A separate test on a freshly opened node would lose that sequence, which may matter for what is left in the queue or in the resend flags. Keeping one test preserves the order of calls on the node, and the two `SCOPED_TRACE` texts still tell which round failed.

The values of the block round can be followed by hand. The offset is 0, so the value at `i` = 510 is 0.510. "Gain" goes from 0 to 2 and the record shows thousandths, so `events[510]` is "V@0/1/1020". The last value set is 0.999, which gives "V@0/1/1998" at `events[511]`. At present these strings are the true branches of two conditionals. In the new form they are the arguments of the `expectEvents` call right after `processOnce`.

The flush round adds 0.0005 to every value. At `i` = 510 that gives 0.5105, hence "V@0/1/1021", and the last value is 0.9995, hence "V@0/1/1999". The offset matters because it gives the second round other values than the first, so a line left over from the block round could not satisfy it. I keep both offsets and the expression `i / 1000.0f + offset`, so the floats passed to `setValue` are the same as before.

No new scenario is needed, because the behaviour under test does not change; the existing assertions are what has to be preserved. The count of 512, both event positions, the absence of flushes while blocks run, and the exact flush lines all stay. `expectEvents` uses only `EXPECT_EQ`, so a mismatch is recorded without ending the test, as it is today. The one fatal check in that test, the wait for a flush, remains directly in the test body and does not move into a lambda, where a failure would return only from the lambda.

@@ -11,6 +11,18 @@
 
 class NodeParams : public OpenedNode
 {
+protected:
+    // Each read of the record is a save of the plug-in's state, which may itself flush waiting values.
+
+    /** The recorder's lines for the blocks it processed. */
+    std::vector<std::string> blockLines() { return recordOf (*node, "p "); }
+    /** The recorder's lines for its parameter flushes. */
+    std::vector<std::string> flushLines() { return recordOf (*node, "f "); }
+    /** Runs the message loop until the record holds at least `count` flushes; false when it never does. */
+    bool waitForFlushes (size_t count)
+    {
+        return runMessageLoopUntil ([this, count] { return flushLines().size() >= count; });
+    }
 };
 
 /** What a parameter's listeners heard, on the message thread. */
@@ -93,7 +105,7 @@
     parameter (*node, 2).setValue (0.3f); // 1.2, stepped: 1
     EXPECT_EQ (parameter (*node, 2).value.load(), 1.0);
     processOnce (*node, 64);
-    EXPECT_EQ (field (recordOf (*node, "p ").back(), "ev"), "V@0/2/1000");
+    EXPECT_EQ (field (blockLines().back(), "ev"), "V@0/2/1000");
 }
 
 TEST_P (NodeParams, WhilePlayingValuesGoInBlocksAndOnceIdleThroughFlush)
@@ -104,16 +116,16 @@
         ASSERT_TRUE (runMessageLoopUntil ([&] { return playing.blocks.load() > 3; }));
         parameter (*node, 1).setValue (0.25f);
         ASSERT_TRUE (runMessageLoopUntil ([&] {
-            const auto blocks = recordOf (*node, "p ");
+            const auto blocks = blockLines();
             return std::any_of (blocks.begin(), blocks.end(), [] (const auto& b) { return field (b, "ev") == "V@0/1/500"; });
         }));
         runMessageLoopFor (100);
-        EXPECT_TRUE (recordOf (*node, "f ").empty()) << "no flush while blocks run";
+        EXPECT_TRUE (flushLines().empty()) << "no flush while blocks run";
     }
     // The host stopped: 300 ms after the last block the timer hands the value over by flush.
     parameter (*node, 1).setValue (0.75f);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! recordOf (*node, "f ").empty(); }, 5000));
-    EXPECT_EQ (recordOf (*node, "f ").back(), "f main=1 ev=V@0/1/1500");
+    ASSERT_TRUE (waitForFlushes (1));
+    EXPECT_EQ (flushLines().back(), "f main=1 ev=V@0/1/1500");
 }
 
 TEST_P (NodeParams, ValuesReachAPluginThatNeverRanByFlushSoThatASaveHoldsThem)
@@ -121,16 +133,16 @@
     // A Standalone rack without an audio device, or a host that saves before it plays: the values
     // go to the inactive plug-in on the message thread, the save's own flush first.
     parameter (*node, 1).setValue (0.25f);
-    EXPECT_EQ (recordOf (*node, "f "), (std::vector<std::string> { "f main=1 ev=V@0/1/500" }));
+    EXPECT_EQ (flushLines(), (std::vector<std::string> { "f main=1 ev=V@0/1/500" }));
     parameter (*node, 1).setValue (0.5f);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return recordOf (*node, "f ").size() >= 2; })) << "and the timer's";
-    EXPECT_EQ (recordOf (*node, "f ").back(), "f main=1 ev=V@0/1/1000");
+    ASSERT_TRUE (waitForFlushes (2)) << "and the timer's";
+    EXPECT_EQ (flushLines().back(), "f main=1 ev=V@0/1/1000");
 
     // Activated and idle: the values by flush, and a flush without values when the plug-in asks.
     node->prepareToPlay (48000.0, 64);
     parameter (*node, 100).setValue (0.02f); // the plug-in then asks for a flush
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return recordOf (*node, "f ").size() >= 4; }));
-    const auto flushes = recordOf (*node, "f ");
+    ASSERT_TRUE (waitForFlushes (4));
+    const auto flushes = flushLines();
     EXPECT_EQ (flushes[2], "f main=1 ev=V@0/100/2000");
     EXPECT_EQ (flushes[3], "f main=1 ev=");
 }
@@ -179,26 +191,30 @@
 {
     node->prepareToPlay (48000.0, 64);
     processOnce (*node, 64); // processing: values wait for blocks
-    for (const bool playing : { true, false })
-    {
-        SCOPED_TRACE (playing ? "in a block" : "by flush");
+    const auto setManyValues = [this] (float offset) {
         for (int i = 0; i < 1000; ++i) // the message loop does not run: nothing drains meanwhile
-            parameter (*node, 1).setValue (i / 1000.0f + (playing ? 0.0f : 0.0005f));
-        if (playing)
-            processOnce (*node, 64);
-        else
-            ASSERT_TRUE (runMessageLoopUntil ([&] { return ! recordOf (*node, "f ").empty(); }));
-        const auto line = playing ? recordOf (*node, "p ").back() : recordOf (*node, "f ").back();
+            parameter (*node, 1).setValue (i / 1000.0f + offset);
+    };
+    const auto expectEvents = [] (const std::string& line, const char* lastQueued, const char* newest) {
         const auto events = juce::StringArray::fromTokens (field (line, "ev"), ",", "");
         EXPECT_EQ (events.size(), 512) << "511 queued and the newest value";
-        EXPECT_EQ (events[510], playing ? "V@0/1/1020" : "V@0/1/1021");
-        EXPECT_EQ (events[511], playing ? "V@0/1/1998" : "V@0/1/1999");
-        if (playing)
-        {
-            // Stop the blocks so the second round goes through flush.
-            node->releaseResources();
-            node->prepareToPlay (48000.0, 64);
-        }
+        EXPECT_EQ (events[510], lastQueued);
+        EXPECT_EQ (events[511], newest);
+    };
+    {
+        SCOPED_TRACE ("in a block");
+        setManyValues (0.0f);
+        processOnce (*node, 64);
+        expectEvents (blockLines().back(), "V@0/1/1020", "V@0/1/1998");
+    }
+    // Stop the blocks so the second round goes through flush.
+    node->releaseResources();
+    node->prepareToPlay (48000.0, 64);
+    {
+        SCOPED_TRACE ("by flush");
+        setManyValues (0.0005f);
+        ASSERT_TRUE (waitForFlushes (1));
+        expectEvents (flushLines().back(), "V@0/1/1021", "V@0/1/1999");
     }
 }
 
